The multipart parser in this fuzz target reports success through a bool and hands its result back through a reference parameter. When a disposition, a part or a whole body is refused, the caller is left holding a half-filled object that looks like a real one, and only the separate bool says not to use it. We want a parse to give either a complete result or no result at all, so the two cannot be confused. The parser must accept and refuse the same bodies as today, and every check on the parsed parts must stay as strict.

The three parsing functions, parseDisposition, parsePart and parseBody, share one pattern: they return a bool and write their findings into a reference parameter. The bool and the data travel separately, so nothing in the types links them. A reader has to work out for each function what the output argument holds after a false return.

In parsePart the answer is awkward. It assigns part.data as soon as it finds the empty line after the headers, before it has looked at a single header line. Any later refusal therefore leaves a Part with real data in it. The same function also keeps a local bool named disposition, whose only purpose is to remember whether the Part has been given its disposition yet. That is a second flag describing the state of an object which cannot describe it itself.

Take the part bytes "Content-Type: text/plain\r\n\r\nabc", which have no Content-Disposition line. Under the present lines, part.data becomes "abc", part.contentType becomes "text/plain", and the function returns false because disposition was never set. The caller then owns a Part that looks plausible but is invalid. With an optional return value, the content type goes into a local variable, no Part ever comes into being, and the result is std::nullopt.

parseBody does the same one level up, because it pushes parts into the caller's vector as it goes. Suppose the boundary is B and the body holds a good part, followed by a part whose only header is "X: y". Today the good part is pushed, then the unknown field makes parsePart return false, and parseBody returns false with one element already in parts. With the new shape the vector is local, so the caller gets std::nullopt and never sees the partial list.

std::optional is the natural replacement here. The uploader's header already uses it for its signing member, so the language version allows it and the project knows the idiom. I considered keeping the bools and clearing the output argument on each failure path, but that adds work to every early return and still relies on discipline. Exceptions would also separate success from failure, but refusal is an ordinary answer for this parser, and the early returns read well as they are.

In parsePart the optional can do the work of the disposition flag. The local part starts empty, and a Content-Disposition line fills it from parseDisposition. If part already holds a value when such a line arrives, that is a second disposition and the body is refused, as now. The content type has to wait in its own QString, since a Content-Type line may come before the disposition and there is no Part to store it in yet. Once the loop ends with a part present, the content type and the data are put into it. parseDisposition therefore returns a Part in which only the name and the file fields are meaningful, and a short comment should say so.

One distinction matters in parseBody: a well-formed body with no parts is not a failure. For boundary B, the body "--B--\r\n" reaches the closing check at once, and what follows the two dashes is exactly "\r\n". Today that returns true with an empty vector. The new code has to return an optional that holds an empty vector, which is different from std::nullopt. The target can draw a count of parameters that leads to such a body, so has_value() is the right test, and emptiness must not be used in its place. If the final "\r\n" is missing, both versions refuse the body.

I leave contentType as a plain QString. An absent Content-Type line and an empty one both give an empty string today, and they still will. Making that field optional as well would tighten the comparison with the expected part, which is a question about what the builder may write and not about how the parser hands back its result.

At the call site, the check on parseBody becomes a check that the optional has a value, and after it parts is a const reference to the contained vector. The code that follows can keep using parts under the same name, including the comparison of its size with expected.size(). FUZZ_CHECK aborts when its condition is false, so the dereference is reached only with a value present. The one visible difference is in the report of a broken property: the quoted condition becomes parsed.has_value() instead of the parseBody call. The detail text passed along with it is the same.

This target is its own test, so no new case is needed for a change that keeps the accepted bodies identical. What needs care is that each former false becomes std::nullopt, and that the three places which returned a computed bool, the named flag, the disposition flag and the closing "\r\n" comparison, still decide on the same condition. A replay of any existing corpus should give the same outcome for each input.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using kivofuzz::show;
@@ -45,11 +46,13 @@
 }
 
 // form-data; name="..."; filename="..." (no quotes inside, by the restriction above).
-bool parseDisposition(const QString &value, Part &part)
+// Only the name and the file fields are filled in; the rest is the caller's.
+std::optional<Part> parseDisposition(const QString &value)
 {
     static const QString prefix = QStringLiteral("form-data");
     if (!value.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
+        return std::nullopt;
+    Part part;
     qsizetype i = prefix.size();
     bool named = false;
     while (i < value.size()) {
@@ -59,13 +62,13 @@
             break;
         const qsizetype eq = value.indexOf(u'=', i);
         if (eq < 0)
-            return false;
+            return std::nullopt;
         const QString attribute = value.mid(i, eq - i).trimmed().toLower();
         QString text;
         if (eq + 1 < value.size() && value.at(eq + 1) == u'"') {
             const qsizetype close = value.indexOf(u'"', eq + 2);
             if (close < 0)
-                return false;
+                return std::nullopt;
             text = value.mid(eq + 2, close - eq - 2);
             i = close + 1;
         } else {
@@ -81,64 +84,71 @@
             part.hasFile = true;
         }
     }
-    return named;
-}
-
-bool parsePart(QByteArrayView bytes, Part &part)
+    return named ? std::optional(part) : std::nullopt;
+}
+
+std::optional<Part> parsePart(QByteArrayView bytes)
 {
     const qsizetype headersEnd = bytes.indexOf(QByteArrayView("\r\n\r\n"));
     if (headersEnd < 0)
-        return false;
-    part.data = bytes.sliced(headersEnd + 4).toByteArray();
-    bool disposition = false;
+        return std::nullopt;
+    std::optional<Part> part; // empty until the disposition is read
+    QString contentType;
     for (const QByteArray &line : bytes.first(headersEnd).toByteArray().split('\n')) {
         const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype colon = clean.indexOf(':');
         if (colon < 0)
-            return false;
+            return std::nullopt;
         const QByteArray field = clean.first(colon).trimmed().toLower();
         const QString value = fromGbk(clean.sliced(colon + 1)).trimmed();
         if (field == "content-disposition") {
-            if (disposition || !parseDisposition(value, part))
-                return false;
-            disposition = true;
+            if (part)
+                return std::nullopt;
+            part = parseDisposition(value);
+            if (!part)
+                return std::nullopt;
         } else if (field == "content-type") {
-            part.contentType = value;
+            contentType = value;
         } else {
-            return false;
-        }
-    }
-    return disposition;
+            return std::nullopt;
+        }
+    }
+    if (!part)
+        return std::nullopt;
+    part->contentType = contentType;
+    part->data = bytes.sliced(headersEnd + 4).toByteArray();
+    return part;
 }
 
 // RFC 2046: [preamble CRLF] "--" boundary, then parts each ended by CRLF "--"
 // boundary, the last delimiter followed by "--" and CRLF.
-bool parseBody(const QByteArray &body, const QByteArray &boundary, std::vector<Part> &parts)
+std::optional<std::vector<Part>> parseBody(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray dash = "--" + boundary;
     const QByteArray delimiter = "\r\n" + dash;
+    std::vector<Part> parts;
     qsizetype pos = 0;
     if (body.startsWith(dash)) {
         pos = dash.size();
     } else {
         const qsizetype first = body.indexOf(delimiter);
         if (first < 0)
-            return false;
+            return std::nullopt;
         pos = first + delimiter.size();
     }
     for (;;) {
         if (body.mid(pos, 2) == "--")
-            return body.mid(pos + 2) == "\r\n";
+            return body.mid(pos + 2) == "\r\n" ? std::optional(parts) : std::nullopt;
         if (body.mid(pos, 2) != "\r\n")
-            return false;
+            return std::nullopt;
         pos += 2;
         const qsizetype end = body.indexOf(delimiter, pos);
         if (end < 0)
-            return false;
-        Part part;
-        if (!parsePart(QByteArrayView(body).sliced(pos, end - pos), part))
-            return false;
-        parts.push_back(part);
+            return std::nullopt;
+        const std::optional<Part> part = parsePart(QByteArrayView(body).sliced(pos, end - pos));
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
         pos = end + delimiter.size();
     }
 }
@@ -306,8 +316,9 @@
         FUZZ_CHECK(!upload.c_strErrMsg.isEmpty(), detail);
         return 0;
     }
-    std::vector<Part> parts;
-    FUZZ_CHECK(parseBody(body, boundary.toLatin1(), parts), detail);
+    const std::optional<std::vector<Part>> parsed = parseBody(body, boundary.toLatin1());
+    FUZZ_CHECK(parsed.has_value(), detail);
+    const std::vector<Part> &parts = *parsed;
     FUZZ_CHECK(parts.size() == expected.size(), detail);
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part &got = parts[i];
